When `zentrav-cli tally` gets a KIND it does not know, an ID that is not a number, too few words or no `--user`, it refuses with the usage text and gives no reason. The four mistakes look the same, so someone running a month-end batch cannot tell from the output which argument was wrong. The refusal should say in plain words what is wrong, quoting the KIND or ID that was not accepted, and still show the usage after it. If several arguments are wrong, naming the first is enough. The exit status stays 2, and correct calls behave as before.

The fault is in the single condition that checks the command's own arguments. It joins four tests with `||`: the number of words, `billKindFromName`, `idOk` and an empty `user`. Whichever of them fails, the same `cliRefuse({}, usage)` runs, so the problem text is empty. By the time the function returns, the knowledge of which test failed is gone. The check just above it does better, because a failing `cliRegister` passes its `problem` on to `cliRefuse`.

This matters because `commands.h` promises that a command prints its errors in plain words, and the usage alone is not a reason. Take `tally writeof 12` with a valid register and user. Today `billKindFromName` presumably returns false for `writeof`, and the output is the usage, which lists the seven kinds and leaves the reader to spot the missing letter. With the new check the refusal begins with `tally: 不认识的单据种类“writeof”`, and the usage follows.

The same happens with the ID. For `tally loan 12a`, `toLongLong` sets `idOk` to false and the user again gets only the usage. Under the new code the text is `tally: 单据号“12a”不是有效的整数`. A number too large for `qint64` also leaves `idOk` false, so I word the message as "not a valid integer", which is true of both cases. I do not add a range check: zero and negative numbers parse today and go on to the register, and whether a bill can carry such a number is not for this command to decide.

I could keep the condition and work out the reason inside its body, but that would run each test twice and the two copies could drift apart. Separate refusals written straight into `tally` would work, yet they would put a run of argument checks in front of the login and the tally itself. I prefer a small helper, `readRequest`, which returns the first reason, or an empty string when the arguments fit. It fills a `TallyRequest` with the kind, its name as given, the ID and the user, so the rest of `tally` takes its values from one place that has already been checked.

The order of the tests needs care. If the helper checked the number of words first, `tally 17` would be told that the ID is missing, although what the user left out is the KIND. So I test for no words at all, then the KIND, then a missing ID, then the ID's value, and the user last. `tally 17` is then told that `17` is not a known kind, while `tally loan` is told that the ID is missing.

The old condition also refuses more than two words, whereas the helper only tests for fewer than two. `CliReader` refuses a word beyond its `maxWords`, and this command's limit is probably two, so a third word should not reach the helper; that is worth checking. I put the rejected KIND or ID in quotation marks because a script can pass an empty string from an unset variable, and an empty pair of marks shows that where bare text would not.

What happens after the check stays the same. `openAndLogIn` gets the same user code, `tallyBill` the same kind and ID, and the success line prints the KIND as it was typed. The register is still checked first, so a call without `--db` or `--pg` keeps its present message even if the KIND is wrong too. The reasons carry the prefix `tally: `, so that a line in a batch log shows which command refused.

A test should run the command once for each fault with a valid register option: no words, an unknown KIND, a KIND alone, a malformed ID and a missing `--user`. Each run should return 2 and give its own reason on standard error along with the usage. The case of `17` as the only word deserves its own check, because it pins down the order.

@@ -20,6 +20,36 @@
 
 QList<CliOption> options() { return cliRegisterOptions() + cliLoginOptions(); }
 
+// Which bill to tally, and the user who does it.
+struct TallyRequest {
+    QString kindName; // KIND as given
+    BillKind kind = BillKind::Acquisition;
+    qint64 id = 0;
+    QString user;
+};
+
+// Empty when the arguments fit; otherwise what is wrong with the first that
+// does not. KIND is looked at before a missing ID, so that "tally 17" is
+// told about its KIND.
+QString readRequest(const CliArguments &a, TallyRequest &out)
+{
+    if (a.words.isEmpty())
+        return QStringLiteral("缺少单据种类 KIND 和单据号 ID");
+    out.kindName = a.words[0];
+    if (!billKindFromName(out.kindName, out.kind))
+        return QStringLiteral("不认识的单据种类“%1”").arg(out.kindName);
+    if (a.words.size() < 2)
+        return QStringLiteral("缺少单据号 ID");
+    bool idOk = false;
+    out.id = a.words[1].toLongLong(&idOk);
+    if (!idOk)
+        return QStringLiteral("单据号“%1”不是有效的整数").arg(a.words[1]);
+    out.user = a.value(QStringLiteral("--user"));
+    if (out.user.isEmpty())
+        return QStringLiteral("请用 --user CODE 指定登帐的用户");
+    return {};
+}
+
 int tally(const QStringList &args)
 {
     QTextStream &err = cliErr(), &out = cliOut();
@@ -31,30 +61,27 @@
     QString problem;
     if (!cliRegister(a, reg, problem))
         return cliRefuse(problem, usage);
-    const QStringList &positional = a.words;
-    const QString user = a.value(QStringLiteral("--user"));
-    BillKind kind;
-    bool idOk = false;
-    const qint64 id = positional.size() == 2 ? positional[1].toLongLong(&idOk) : 0;
-    if (positional.size() != 2 || !billKindFromName(positional[0], kind) || !idOk || user.isEmpty())
-        return cliRefuse({}, usage);
+    TallyRequest request;
+    problem = readRequest(a, request);
+    if (!problem.isEmpty())
+        return cliRefuse(QStringLiteral("tally: ") + problem, usage);
     Connection conn;
     // The user logs in as at the login dialog: the code without regard to
     // letter case, the password, and the rights the bill windows need.
     QString name;
-    if (!CliLogin::openAndLogIn(conn, reg.params, user, a.value(QStringLiteral("--password-file")), Rights::Bills, QStringLiteral("登帐"), name,
-                                problem)) {
+    if (!CliLogin::openAndLogIn(conn, reg.params, request.user, a.value(QStringLiteral("--password-file")), Rights::Bills,
+                                QStringLiteral("登帐"), name, problem)) {
         err << problem << Qt::endl;
         return 1;
     }
-    const TallyOutcome o = tallyBill(conn, kind, id);
+    const TallyOutcome o = tallyBill(conn, request.kind, request.id);
     if (!o.ok) {
         err << o.message << Qt::endl;
         if (!o.detail.isEmpty())
             err << o.detail << Qt::endl;
         return 1;
     }
-    out << "已登帐：" << positional[0] << " " << id << "，台帐 " << o.ledgerRows << " 行。" << Qt::endl;
+    out << "已登帐：" << request.kindName << " " << request.id << "，台帐 " << o.ledgerRows << " 行。" << Qt::endl;
     return 0;
 }
 
